The once-a-second time-out check asks the adapter to cancel overdue orders, and that call may run a message loop in which order returns arrive and tasks leave the list or are placed again. Afterwards the check still trusts the old list position and tick, so it can mark or fail the wrong task. A cancel confirmed during the call also finds its task unmarked. Make the check act on the right task, with a current tick and log time. Likewise, answering Yes to the abort question after the last task has already gone should do nothing.

CheckOrderScriptTimeouts walks the task list by index and calls TraderDllApi.OrderAction in the middle of that walk. The comment at the top of the file says that calls into the adapter may run a message loop and that the engine finds tasks again by Serial afterwards. The time-out check does not follow that rule. After OrderAction returns, it takes tasks_.GetData()[i] with the index from before the call and writes CancelSent there.

The index is only valid if nothing changed during the call. If an order return or a cancel error was dispatched inside it, the task may have been removed, and every task behind it has then moved down by one. EArray moves elements as raw bytes and GetData does no bounds check, so the stale index quietly yields the next task, or an unused slot past the count when there is no next task.

Take two tasks, A with order 101 at index 0 and B with order 102 at index 1, and let A be overdue. During OrderAction the cancel of 101 is reported and A leaves the list. B is now at index 0. When the call returns 0, the present lines set CancelSent on B, although no cancel was sent for 102. The condition at the head of the loop skips tasks with CancelSent set, so B is no longer checked for time until something clears that flag. If the call returns a nonzero value instead, FailTask(i) removes B under A's description.

The moment at which the mark is written is a second problem. CancelSent becomes 1 only after OrderAction returns, so a cancel status handled inside the call finds it still 0. The status handling probably uses that field to tell the engine's own cancel from one made by the system, which means a successful cancel would be treated as a failure and A's remaining volume would not be placed again. A nested run of the check would also see A unmarked and could request the same cancel twice. Setting the mark before the call closes both cases.

With the new lines the same input goes differently. A is marked first, so the cancel status for 101 meets a task whose cancel was requested. When the call returns 0, the check moves on without touching the list, and B is then looked up by its own serial and judged by its own SentTick. With a nonzero result, the check looks A up by serial, finds that it is gone or no longer waiting for 101, and leaves B alone.

For the walk itself I take the serials of all tasks before the loop and look each one up with IndexOf when its turn comes. Keeping the index and only correcting it after the call would also work for the task being cancelled, but it leaves open where to continue. If A is gone, I would have to guess which index comes next, and a guess can skip a task or examine one twice. With serials, a removed task is simply not found, and that includes a follower removed together with the task it waited for.

A task added while the adapter call runs is not among the collected serials, so this walk does not examine it. That is acceptable, because such a task has only just been queued and the check runs once a second. Both the number of tasks and the frequency are small, so a linear IndexOf for each task costs nothing worth avoiding. The serial comes from OrderScriptEngine::Add, which is how creators are meant to append tasks, so I rely on it here.

Finding the task by serial is not quite enough for a refused cancel. The same task can still be in the list but already hold a new order, if the cancel of 101 arrived during the call and the remainder was placed again. The refusal of the old request says nothing about the new order. I therefore also compare the saved ref with the task's OrderRef and fail the task only when they still match. When they differ, whatever settled the old order has already done its own reporting, so the check adds no line.

The tick has to be refreshed as well. The check reads it once, at the start. Suppose that value is 6000 and a later task is placed again at tick 7000 while the adapter call runs. The walk then compares SentTick 7000 with tick 6000. TickElapsed probably subtracts unsigned values, so the difference wraps to a huge number and the fresh order looks overdue at once. Reading the tick again after OrderAction gives every later task a value that is not older than its SentTick.

I refresh now_ at the same point. The log stamp comes from it, and nested handlers set it too, so after a call that waits it should be read again as it is after an insert. The visible effect is that the lines for a refused cancel, and for tasks examined later in the same check, carry the time after the call. Their texts and their order stay the same, with record 3014 still between the task-log line and record 3015.

The branches that fail a task repeat the same three steps: write record 3015, call FailTask and set ended. Since each of them sits in the loop I am restructuring, I put those steps into one lambda that uses the current index. The task-log lines stay at the call sites because the refused cancel has to write record 3014 right after its line. The increments of i disappear, because the index is looked up afresh for each serial.

XPButton19Click has the same weakness around ConfirmAbort. The default implementation is a message box, which dispatches messages while it waits for the answer. If the last task ends during that time, a Yes still clears an empty list, writes that the user aborted all tasks and closes the page. That record is wrong, and closing the page can wipe a failure summary the user has not read yet. A second look at the count after the answer is enough: with no task left, the handler returns and the end of the run decides what happens to the page. If tasks are still present, Yes aborts them exactly as now.

I considered blocking the other entry points while a cancel request is pending. That would mean queueing order returns and replaying them later, which is much more machinery, and the engine already accepts nested calls during a pass. Following the existing rule for Serial keeps the time-out check consistent with the rest of the engine, and it needs no new member in the class.

Tests should use an OrderAction stub that calls back into the engine. One case delivers the cancel status of the first of two tasks inside the stub and checks that the second has CancelSent 0 and is cancelled in its own turn. Another returns a nonzero value after the task was placed again and expects the new order to survive. A third advances the host's tick inside the stub and expects a freshly placed order not to be cancelled. For the abort, a ConfirmAbort override that completes the last task and returns true should leave no abort record.

@@ -6,7 +6,9 @@
  * CheckOrderScriptTimeouts find the task by that number and complete it, place the rest again,
  * cancel it or fail it. A failed task also removes a follower waiting on it, and FailTask counts
  * each failure for the summary EndRun writes once the list is empty. Calls into the adapter or the
- * kept-order store may run a message loop, so the engine finds tasks again by Serial afterwards,
+ * kept-order store, and the question before an abort, may run a message loop, so the engine finds
+ * tasks again by Serial afterwards, the time-out check walks the list by Serial, an abort looks
+ * once more whether any task is left,
  * and a nested entry point only sets passAgain_ so the running pass walks the list once more.
  */
 #include "orders/tasks/OrderScript.h"
@@ -606,6 +608,9 @@
   }
   // The abort goes ahead only when the user answers Yes.
   if (!host_->ConfirmAbort()) return;
+  // The question may run a message loop, and the last task may have ended in it. Then nothing is
+  // left to abort, and the end of the run itself decides about the page and its summary.
+  if ((tasks_.GetCount() == 0)) return;
   // Orders already working are left alone.
   tasks_.Clear();
   Log(3015, "0||1|用户中止了所有任务");
@@ -806,18 +811,31 @@
   // A check during a pass makes that pass walk again.
   NoteNestedCall();
   if ((tasks_.GetCount() == 0)) return;
-  const uint32_t tick = host_->TickCount();
+  uint32_t tick = host_->TickCount();
   now_ = host_->LocalTime();
   bool passDue = false;
   bool ended = false;
-  for (int i = 0; i < tasks_.GetCount();) {
+  // The adapter call of a cancel may run a message loop in which tasks are removed, placed again
+  // or added. The walk therefore goes by the serials taken here, not by index. A task added
+  // meanwhile is left to the next check.
+  std::vector<uint32_t> serials;
+  for (int k = 0; k < tasks_.GetCount(); ++k) serials.push_back(tasks_.GetData()[k].Serial);
+  // The index of the task being examined, looked up again for each serial.
+  int i = -1;
+  // Fails the task being examined, after the caller has written its task-log line.
+  auto failed = [&](const std::string &log) {
+    Log(3015, log);
+    FailTask(i);
+    ended = true;
+  };
+  for (const uint32_t serial : serials) {
+    i = IndexOf(serial);
+    // Removed since the walk began, for example as the follower of a failed task.
+    if (i < 0) continue;
     OrderScript &t = tasks_.GetData()[i];
     // Tasks without a working order are skipped, and so are tasks whose cancel was already asked
     // until their cancel status or error arrives.
-    if (t.OrderRef[0] == '\0' || t.CancelSent != 0) {
-      ++i;
-      continue;
-    }
+    if (t.OrderRef[0] == '\0' || t.CancelSent != 0) continue;
     const CZenkOrderField *order = FindOrder(t.OrderRef);
     if (order != nullptr) t.Tracked = 1;
     const int source = t.Source;
@@ -828,24 +846,16 @@
 
     if (order == nullptr) {
       // Followed before, and the list is being refilled: wait for it.
-      if (t.Tracked != 0) {
-        ++i;
-        continue;
-      }
+      if (t.Tracked != 0) continue;
       // Placed, but no status ever arrived (refused without an order
       // return): the task fails after the guard time.
       const int seconds = t.TimeOut > 0 ? t.TimeOut : t.GetTimeOut();
       // The wait for a first status is at least the guard time. For example, TimeOut 5 waits 20
       // seconds and TimeOut 30 waits 30.
       const int limit = seconds > kScriptCancelGuardSeconds ? seconds : kScriptCancelGuardSeconds;
-      if (!TickElapsed(t.SentTick, tick, static_cast<uint32_t>(limit) * 1000u)) {
-        ++i;
-        continue;
-      }
+      if (!TickElapsed(t.SentTick, tick, static_cast<uint32_t>(limit) * 1000u)) continue;
       Line(TradeLogFormat("错误: %i 秒内未收到委托回报，[%s]无法完成。", limit, description.c_str()));
-      Log(3015, TradeLogFormat("0|%i|2|%i秒内未收到委托回报，任务失败", source, limit));
-      FailTask(i);
-      ended = true;
+      failed(TradeLogFormat("0|%i|2|%i秒内未收到委托回报，任务失败", source, limit));
       continue;
     }
 
@@ -861,10 +871,7 @@
     const int seconds = t.TimeOut > 0 ? t.TimeOut : t.GetTimeOut();
     // Nothing happens until TickElapsed reports the task's time-out in milliseconds since
     // SentTick.
-    if (!TickElapsed(t.SentTick, tick, static_cast<uint32_t>(seconds) * 1000u)) {
-      ++i;
-      continue;
-    }
+    if (!TickElapsed(t.SentTick, tick, static_cast<uint32_t>(seconds) * 1000u)) continue;
     const int limit = seconds > kScriptCancelGuardSeconds ? seconds : kScriptCancelGuardSeconds;
     // Whether 20 seconds have passed since placing, which limits how long an order that cannot be
     // cancelled is waited for.
@@ -877,45 +884,41 @@
       Log(3013, Field(order->OrderNo, sizeof order->OrderNo) + "|自动");
       // The adapter gets a copy: the list element may move.
       CZenkOrderField copy = *order;
+      // Marked before the call: a cancel status arriving inside it then meets a task whose cancel
+      // was asked, and a nested check does not ask a second time.
+      t.CancelSent = 1;
       const int r = TraderDllApi.OrderAction != nullptr ? TraderDllApi.OrderAction(&copy, "自动撤单") : -1;
-      OrderScript &task = tasks_.GetData()[i];
-      // The task is reached again through the list after the adapter call and marked, so later
-      // checks skip it. A nonzero adapter result fails it at once.
-      task.CancelSent = 1;
-      if (r != 0) {
-        Line(TradeLogFormat("错误: 撤单出错 (%i)，[%s]无法完成。", r, description.c_str()));
-        Log(3014, TradeLogFormat("1|%i", r));
-        Log(3015, TradeLogFormat("0|%i|2|撤单出错，%i", source, r));
-        FailTask(i);
-        ended = true;
-        continue;
-      }
-      ++i;
+      // From here on t and order may be stale. The tick is read again too, because a task placed
+      // during the call has a SentTick later than the old one.
+      tick = host_->TickCount();
+      now_ = host_->LocalTime();
+      if (r == 0) continue;
+      // A nonzero result fails the task only while it still waits for this order. A task that was
+      // removed or placed again during the call is already settled.
+      i = IndexOf(serial);
+      if (i < 0 || ref != tasks_.GetData()[i].OrderRef) continue;
+      Line(TradeLogFormat("错误: 撤单出错 (%i)，[%s]无法完成。", r, description.c_str()));
+      Log(3014, TradeLogFormat("1|%i", r));
+      failed(TradeLogFormat("0|%i|2|撤单出错，%i", source, r));
     } else if (order->SecondRef[0] != '\0') {
       // Between the time-out and the guard time, the warning below is repeated at each check. For
       // example, with TimeOut 5 it repeats from second 5 to second 20, and then the task fails.
       if (guardOver) {
         Line(TradeLogFormat("错误: %i 秒内未能撤单。[%s]无法完成。", limit, description.c_str()));
-        Log(3015, TradeLogFormat("0|%i|2|%i秒内未能撤单，任务失败", source, limit));
-        FailTask(i);
-        ended = true;
+        failed(TradeLogFormat("0|%i|2|%i秒内未能撤单，任务失败", source, limit));
         continue;
       }
       Line(TradeLogFormat("异常: %d 秒内未全部成交，但委托不可撤销。", seconds));
       Log(3015, TradeLogFormat("0|%i|1|%i秒内未全部成交，但委托不可撤销", source, seconds));
-      ++i;
     } else {
       // Same handling when the order has no second reference, so no cancel can be sent.
       if (guardOver) {
         Line(TradeLogFormat("错误: 由于委托号为空，%i 秒内未能撤单。[%s]无法完成。", limit, description.c_str()));
-        Log(3015, TradeLogFormat("0|%i|2|委托号为空，%i秒内未能撤单，任务失败", source, limit));
-        FailTask(i);
-        ended = true;
+        failed(TradeLogFormat("0|%i|2|委托号为空，%i秒内未能撤单，任务失败", source, limit));
         continue;
       }
       Line(TradeLogFormat("异常: %d 秒内未全部成交，但委托号为空，无法撤单。", seconds));
       Log(3015, TradeLogFormat("0|%i|1|%i秒内未全部成交，但委托号为空，无法撤单", source, seconds));
-      ++i;
     }
   }
   // One pass runs after the walk when a follower was released, or when failures and completions
